PreviewHost::pageFinished clears m_loop by hand after the nested event loop returns, so leaving the wait any other way keeps m_loop set to a finished loop. Tie m_loop's value to the wait itself. "View next", "Abort" and the button's enabling should behave as before.

While a preview waits, pageFinished puts the address of a local QEventLoop into m_loop, runs exec, and then assigns nullptr. According to the comment there, next(), abort() and the destructor use m_loop to find the loop they have to exit. The pointer is therefore only meaningful while exec runs, but the present code expresses that with two separate assignments around the call. The reset is an ordinary statement, so it happens only when control reaches it. An exception leaving exec would skip it, as would an early return that someone adds later.

Qt has a class for this pattern. QScopedValueRollback stores the new value when it is constructed and puts the previous value back when it is destroyed. I prefer it to a small guard class written here, because the file already depends on Qt and the class needs just one more include. I also considered making the loop a member, but then m_loop could no longer show by being null that nobody is waiting.

The scope matters. At present m_loop is already nullptr when m_setNextEnabled(false) runs, and a callback that checks whether the host is waiting should still get that answer. I therefore put the loop and the rollback in their own block, which closes before that call. The rollback has to be declared after the loop, because locals are destroyed in reverse order and m_loop must be restored while the loop still exists.

For an ordinary wait, m_loop goes from nullptr to the address of loop and back to nullptr, under the present lines and the new ones alike. The results differ if pageFinished is entered again on the same host during a wait, which probably never happens. Today the end of the inner wait leaves m_loop at nullptr, so the outer loop can no longer be found, whereas the rollback restores the outer loop's address. A test should pin down that the host is waiting during exec and is no longer waiting when the button is disabled, both after next() and after abort().

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 namespace kelvox {
 
@@ -84,11 +85,14 @@
         return;
     }
     m_setNextEnabled(true);
-    // The loop runs until next(), abort() or the destructor exits it; m_loop is how they find it.
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = nullptr;
+    {
+        // The loop runs until next(), abort() or the destructor exits it; m_loop is how they find it.
+        // The rollback comes after the loop, so that m_loop is put back before the loop is destroyed;
+        // the block ends before the button is disabled, when the host no longer counts as waiting.
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop*> loopInReach(m_loop, &loop);
+        loop.exec();
+    }
     m_setNextEnabled(false);
     // The page in hand moves on only when the wait ended for "View next", not for a stop.
     if (!stopRequested())
